The tools are documented for levels 1 to 3, but any other number gives a mixture. `axe(0)` has the old grey head and wooden haft, yet the plate and white edge of the better axes. `axe(4)` is gold, yet has a steel knob and a blunt back. The look that the tools share at each level is also spread over comparisons in several helpers, which makes a level hard to read or adjust. Describe that shared look in one place, and draw a number outside the range entirely as the nearest level. Levels 1, 2 and 3 must look exactly as they do now.

The present code decides what a level means in two different ways. `finishOf()` clamps the number to 1 to 3 and returns three colours: `head`, `handle` and `grip`. Everything else, apart from the shapes that the pickaxe and the machete pick from their own tables, is decided by comparing the raw `level` on the spot, and the comment above `finishOf()` says so: the clamp protects only the table lookups. The two ways agree for 1, 2 and 3, and for no other number.

`axe(0)` shows the disagreement at the low end. `finishOf(0)` yields the first row, so the head is `#8e8c98`, the haft is `WOOD` and the grip is `HEMP`. But `level == 1` is false, so the haft bends by 1 and not 2.5, its grip reaches up to -18 and not -6, the cutting edge is `WHITE`, no rust is scattered, and `fitting()` draws a `#77839c` plate with a `BRASS` stud where the ropes belong. The axe also takes the `else` branch and gets the head shape of the second level. At the same time `level > 1` is false, so there is no knob. That picture belongs to no level at all.

`axe(4)` fails at the other end. The colours come from the third row, so the head is `GOLD`. But `level == 3` is false, so the knob is `STEEL`, the plate is `#77839c`, the stud is a `BRASS` one of radius 3.5, and the left side gets the blunt back that is meant for the second level. `machete(4)` likewise picks the third blade through its clamped index, but loses the gold bow and the red ball on the guard.

No caller runs into this today. The callers pass the literals 1, 2 and 3, and the header documents that range. So this is not a fault that shows in a picture now. It is a trap for whoever first passes a computed level, and it has the same cause as a more everyday annoyance: to find out what the second level looks like, I have to read `finishOf()`, `grip()`, `haft()`, `forged()` and `fitting()` and evaluate each condition in my head.

The smallest remedy would be to clamp `level` at the top of each of the four tools. That would cure the mixtures, and I considered stopping there. It would leave the description of a level as scattered as it is, though, and the helpers would still accept any integer, so a fifth tool could forget the clamp and bring the mixture back. I prefer to have the number resolved in one place, and to give the helpers something that can only come out of that place in normal use.

`Finish` already exists for this purpose and is merely incomplete. I extend it with whatever the helpers now work out by comparison: the colour of the bright line, the knob, the plate and the stud with its radius, the bend of the haft, the top of its grip and the number of rust spots. `finishOf()` becomes the only place that clamps, and each row of its table then describes a level's shared look completely. The helpers take a `const Finish&` in place of the integer and contain no level comparisons any more.

Some decisions do not belong in that table. The double blade of the third axe, the bow of the third machete and the wooden head of the first hammer each concern one tool. If I turned them into fields, every row would carry entries that three of the four tools ignore. They stay as conditions in the tool functions. They must not test the raw parameter, however, so `Finish` also holds `level`, which is the row's own number and therefore always 1, 2 or 3. The tools test `finish.level`, and the pickaxe and the machete use it for their table index, which makes their own calls to `clamp` unnecessary.

Two fields stand for the absence of something. `Colour` already has `NONE` and an explicit conversion to `bool`, so `knob` and `plate` can be `NONE` on the first level, and the helpers can ask `if (finish.knob)` and `if (!finish.plate)`. This needs no extra flags. Without a plate, `fitting()` ties its two ropes and returns, so the first row's `stud` and `studRadius` are not read. The comment on the struct says this, because a radius of 0 in the table would otherwise look like a mistake.

The colour of the bright line needs some care. On the first level it is `tone(c, .55)`, where `c` is the head colour, and on the others it is `WHITE`. In the table I write the first as `tone(old, .55)`, with `old` being the same `#8e8c98` that the row uses for its head, so the value is identical and the two cannot drift apart. The wider, darker stroke beneath it remains `tone(c, -.35)`, since that one follows the head colour on every level.

The rust is the only part of these regions that uses chance, and pictures here are seeded so that they come out the same in every bake. The loop now runs up to `finish.rustSpots`, which is 9 on the first level and 0 on the others. The body keeps its `rnd` calls, so the first level draws the same sequence of random numbers as before, and the second and third still draw none. Anything that is drawn after a tool in the same picture therefore sees an unchanged sequence.

With the new lines, `axe(0)` obtains the first row and `finish.level` is 1. It gets the bend of 2.5, the grip up to -6, the rust, the ropes and the single-bladed head, which is exactly what `axe(1)` draws. `axe(4)` obtains the third row: the knob is `GOLD`, the plate is `BRASS`, the stud is `RED` with radius 6.5, and the left side is a blade, as in `axe(3)`. The row for level 2 gives a `STEEL` knob, a `#77839c` plate and a `BRASS` stud of 3.5, which are the values that the comparisons give for it now.

The public functions keep their signatures, so the icons, HUD, quest pictures and props that call them compile as they are. `finishOf()` still returns by value. Each tool keeps one copy for the length of its drawing and passes it on by reference, so no lifetime question arises, and no mutable state is shared between threads that draw pictures at once. The table is now built once per tool, where today each helper except `fitting()` looks the level up again.

Two comments have to change with the code. The one at the head of the file says that the helpers take the level and look up their colours, which will no longer be true, since the tool looks up its finish once and hands it over. The warning that tests elsewhere use the number as it is given has to go too. In its place, the comment on the struct tells the next author to test the `level` of the finish and not the parameter.

A test can pin most of this down without comparing pixels. `measure()` returns the box that a drawing would cover and uses up no chance, so for each tool the box at level 0 should equal the box at level 1, and the box at level 4 should equal that at level 3. The axe is the most telling case at the upper end, because its left side now stops at the blunt back, 20 from the middle, where a blade should reach past 45. For levels 1 to 3, the thing to check is that the baked pictures are identical before and after.

@@ -2,103 +2,118 @@
  * Draws hand tools in three levels of finish, which change both colours and shapes. The axe,
  * pickaxe and hammer start with the haft, lay the head over it and, as a rule, end with a fitting
  * that covers the joint. The machete goes the other way, with the blade first and the handle over
- * its lower end. The helpers take the level and look up their colours through finishOf(), so a
- * tool's parts match.
+ * its lower end. Each tool looks up its finish once, through finishOf(), and hands it to the
+ * helpers, so that its parts match.
  */
 #include "kit/Icons.h"
 
 namespace art::icons {
 namespace {
 
+// What the level decides for all the tools alike. Shapes and ornaments that belong to one tool are
+// chosen where it is drawn, by the `level` kept here and not by the number that was given.
 struct Finish {
-    Colour head, handle, grip;
+    int level;
+    // `shine` is the bright line along a cutting edge.
+    Colour head, shine, handle, grip;
+    // NONE leaves out the knob. Without a plate, ropes bind the joint and the stud is not used.
+    Colour knob, plate, stud;
+    // The last two shape the haft: how far it leaves the middle, and the y where its grip ends.
+    double studRadius, bend, gripTop;
+    int rustSpots;
 };
 
-// Levels run from 1 to 3. Clamping protects only the table lookups; tests such as `level == 1`
-// elsewhere use the number as it is given.
+// Levels run from 1 to 3. A number beyond either end gets the whole finish of the nearest level.
 Finish finishOf(int level) {
-    const Finish finishes[] = {{"#8e8c98", WOOD, HEMP}, {STEEL, PINE, "#2c6ab0"}, {GOLD, "#7a2c2c", "#1d7f8f"}};
+    const Colour old = "#8e8c98";
+    const Finish finishes[] = {
+        {1, old, tone(old, .55), WOOD, HEMP, NONE, NONE, NONE, 0, 2.5, -6, 9},
+        {2, STEEL, WHITE, PINE, "#2c6ab0", STEEL, "#77839c", BRASS, 3.5, 1, -18, 0},
+        {3, GOLD, WHITE, "#7a2c2c", "#1d7f8f", GOLD, BRASS, RED, 6.5, 1, -18, 0},
+    };
     return finishes[clamp(level, 1, 3) - 1];
 }
 
 // Winds from `bottom` up to `top`, which is the smaller y. From 8 to -18 that gives turns at 8,
 // 2.5, -3, -8.5 and -14. Higher levels get a knob 8 below, which on a haft is exactly its lower
 // end at 16.
-void grip(int level, double top, double bottom) {
+void grip(const Finish& finish, double top, double bottom) {
     for (const double y : range(bottom, top, -5.5))
-        tube(path("M-4.5 {}l9 -2.5", y), finishOf(level).grip, 5, .7);
-    if (level > 1)
-        ball(0, bottom + 8, 7, level == 3 ? GOLD : STEEL);
+        tube(path("M-4.5 {}l9 -2.5", y), finish.grip, 5, .7);
+    if (finish.knob)
+        ball(0, bottom + 8, 7, finish.knob);
 }
 
 // `top` is the y of the upper end and so is negative. The first level bends more, 2.5 against 1,
 // and has a shorter grip.
-void haft(int level, double top) {
-    const Colour c = finishOf(level).handle;
-    WITH(formed(taper({{0, 16}, {0, -10}, {level == 1 ? 2.5 : 1, -44}, {0, top}}, 12, 10), c, 3, 1.4)) {
+void haft(const Finish& finish, double top) {
+    const Colour c = finish.handle;
+    WITH(formed(taper({{0, 16}, {0, -10}, {finish.bend, -44}, {0, top}}, 12, 10), c, 3, 1.4)) {
         fill(lens({-1, -20}, {1, -62}, 1.6, 1.5), tone(c, -.6), .6);
     }
-    grip(level, level == 1 ? -6 : -18, 8);
+    grip(finish, finish.gripTop, 8);
 }
 
 /// The working part: rusty, polished or gilded, with a bright line along its cutting edge.
-void forged(const Path& shape, const Path& edge, int level) {
-    const Colour c = finishOf(level).head;
+void forged(const Path& shape, const Path& edge, const Finish& finish) {
+    const Colour c = finish.head;
     WITH(formed(shape, c, 3.5, 1.6, linear({tone(c, .55), c, tone(c, -.3)}, {.7, 1}))) {
         // The same edge is stroked twice. The second stroke is 2.5 narrower, so a dark rim of 1.25
         // remains between the bright edge and the rest of the metal.
         line(edge, tone(c, -.35), 15);
-        line(edge, level == 1 ? tone(c, .55) : WHITE, 12.5, .9);
+        line(edge, finish.shine, 12.5, .9);
         // The bounds serve to scatter the rust, nine spots at random, on the first level only.
         const Box box = measure([&] { fill(shape, c); });
-        for (int i = 0; level == 1 && i < 9; ++i)
+        for (int i = 0; i < finish.rustSpots; ++i)
             fill(rounded(ring(box.x + rnd(0, box.w), box.y + rnd(0, box.h), 6, 4.5, 7, .4)), "#b4622c", .7);
     }
 }
 
 // Binds head and haft around the height y: two crossed ropes on the first level, a plate with a
 // stud on the others.
-void fitting(int level, double y) {
-    if (level == 1) {
+void fitting(const Finish& finish, double y) {
+    if (!finish.plate) {
         art::rope({{-8, y - 9}, {8, y + 9}}, 5);
         art::rope({{8, y - 9}, {-8, y + 9}}, 5);
         return;
     }
-    shiny(rect(-9, y - 14, 18, 28, 4), level == 3 ? BRASS : "#77839c");
-    ball(0, y, level == 3 ? 6.5 : 3.5, level == 3 ? RED : BRASS);
+    shiny(rect(-9, y - 14, 18, 28, 4), finish.plate);
+    ball(0, y, finish.studRadius, finish.stud);
 }
 
 } // namespace
 
 void axe(int level) {
-    haft(level, -88);
-    if (level == 1)
+    const Finish finish = finishOf(level);
+    haft(finish, -88);
+    if (finish.level == 1)
         forged("M-13 -80H8Q24 -82 36 -90Q44 -80 43 -72L37 -68L43 -64Q42 -54 36 -46Q24 -58 8 -58H-13Z",
-               "M37 -92Q52 -68 37 -44", level);
+               "M37 -92Q52 -68 37 -44", finish);
     else
         for (const double side : {1, -1})
             WITH(mirrored(side)) {
                 // The right side is a blade in both cases. The left one is a blade only on the
                 // third level; on the second it is a blunt back, which has no edge to brighten.
-                if (side > 0 || level == 3)
+                if (side > 0 || finish.level == 3)
                     forged("M0 -79H10Q24 -82 32 -98C52 -84 52 -52 30 -38Q26 -56 10 -59H0Z",
-                           "M33 -99C54 -84 54 -52 31 -37", level);
+                           "M33 -99C54 -84 54 -52 31 -37", finish);
                 else
-                    forged("M0 -78H12L20 -81V-57L12 -60H0Z", "", level);
+                    forged("M0 -78H12L20 -81V-57L12 -60H0Z", "", finish);
             }
-    fitting(level, -69);
+    fitting(finish, -69);
 }
 
 void pickaxe(int level) {
-    haft(level, -88);
+    const Finish finish = finishOf(level);
+    haft(finish, -88);
     const Path heads[] = {"M-46 -58Q-30 -86 0 -85Q26 -85 42 -68L36 -60Q20 -69 0 -68Q-26 -69 -46 -58Z",
                           "M-56 -52Q-38 -88 0 -87Q38 -88 56 -52Q32 -70 0 -67Q-32 -70 -56 -52Z",
                           "M-60 -46Q-52 -76 -30 -84L-30 -92L-16 -88L0 -102L16 -88L30 -92L30 -84Q52 -76 60 -46Q34 -70 0 "
                           "-65Q-34 -70 -60 -46Z"};
     // One pair of strokes serves the three heads, as their tips, 46, 56 and 60 out from the
     // middle, all lie under it.
-    forged(heads[clamp(level, 1, 3) - 1], "M-62 -44L-46 -58M62 -44L46 -58", level);
-    fitting(level, -76);
+    forged(heads[finish.level - 1], "M-62 -44L-46 -58M62 -44L46 -58", finish);
+    fitting(finish, -76);
 }
 
 void machete(int level) {
@@ -107,39 +122,41 @@
                            "M-6 -14Q0 -50 -6 -74L-14 -76Q-12 -92 -22 -110Q28 -96 26 -60Q22 -36 9 -14Z"};
     const Path edges[] = {"M10 -14Q22 -60 19 -76T8 -99", "M10 -14Q24 -50 23 -68Q20 -94 -12 -107",
                           "M11 -14Q30 -50 28 -66Q24 -98 -20 -113"};
+    const Finish finish = finishOf(level);
     // Blades and edges share this index, so the two tables must keep the same order.
-    const int index = clamp(level, 1, 3) - 1;
-    forged(blades[index], edges[index], level);
-    tube("M0 -12V14", finishOf(level).handle, 11, 1.4);
-    grip(level, -8, 10);
-    if (level == 3)
+    const int index = finish.level - 1;
+    forged(blades[index], edges[index], finish);
+    tube("M0 -12V14", finish.handle, 11, 1.4);
+    grip(finish, -8, 10);
+    if (finish.level == 3)
         tube("M14 -14C30 -8 24 20 4 19", GOLD, 4.5);
     // The guard comes after blade, handle and bow, and covers the place where they meet near y
     // -14.
-    tube(level == 1 ? "M-8 -14H10" : "M-14 -12Q0 -17 16 -14", level == 1 ? IRON : BRASS, 6);
-    if (level == 3)
+    tube(finish.level == 1 ? "M-8 -14H10" : "M-14 -12Q0 -17 16 -14", finish.level == 1 ? IRON : BRASS, 6);
+    if (finish.level == 3)
         ball(0, -14, 5.5, RED);
 }
 
 void hammer(int level) {
-    haft(level, -90);
-    if (level == 1) {
+    const Finish finish = finishOf(level);
+    haft(finish, -90);
+    if (finish.level == 1) {
         WITH(formed("M-30 -84Q0 -89 30 -84Q35 -68 30 -52Q0 -47 -30 -52Q-35 -68 -30 -84Z", "#c8884a", 5, 1.6)) {
             fill(lens({-30, -74}, {14, -76}, 2) + lens({-10, -62}, {32, -63}, 2), OAK, .6);
-            tube("M-22 -90Q-26 -68 -22 -46M22 -90Q26 -68 22 -46", finishOf(level).head, 6);
+            tube("M-22 -90Q-26 -68 -22 -46M22 -90Q26 -68 22 -46", finish.head, 6);
         }
-    } else if (level == 2) {
+    } else if (finish.level == 2) {
         forged("M-36 -85H-22L-18 -81H10Q34 -82 44 -54Q28 -66 10 -61H-18L-22 -57H-36Q-39 -71 -36 -85Z", "M-40 -86V-56",
-               level);
+               finish);
     } else {
         forged("M-40 -94L-24 -90L-20 -85H20L24 -90L40 -94Q46 -71 40 -48L24 -52L20 -57H-20L-24 -52L-40 -48Q-46 -71 -40 "
                "-94Z",
-               "M-43 -96Q-49 -71 -43 -46M43 -96Q49 -71 43 -46", level);
+               "M-43 -96Q-49 -71 -43 -46M43 -96Q49 -71 43 -46", finish);
         line("M-23 -88V-54M23 -88V-54", "#b8740e", 2);
     }
     // The first hammer has bands around its wooden head instead.
-    if (level > 1)
-        fitting(level, -71);
+    if (finish.level > 1)
+        fitting(finish, -71);
 }
 
 } // namespace art::icons
